The blast test says a blast behind the plane is "returned once, though two routines could return it", but it looks long before the four-second timeout could act. Pin down that an early return leaves no timeout behind to shorten that blast's next use.

The blast behind the plane ends at its first check, so lifetime(behind, 1) gives between about 0.1 and 0.2 s. The test then reads idleCount() at once and takes the value 1 as proof that only one of two routines returned the blast. At that moment the other routine, the four-second timeout, is not due for nearly four more seconds. A timeout that survived the early return would leave the value at 1 just the same.

Running the engine past four seconds and reading idleCount() again would not help, because the pool's Put does not queue an object that is already queued. The real harm of a leftover timeout is elsewhere: the blast is handed out again, and the old timeout sends it back too soon. I therefore check two things. Right after the early return, behind.routineCount() must be 0. In a case of its own, a blast that ended early is taken again ahead of the plane and must last its full time.

In that case the blast first appears at z = 50, ends early and waits one second in the pool. It is then activated at z = 300. A leftover timeout would end this second use after roughly 2.8 to 2.9 s, far outside the tolerance of two frames around 4.0 s. Without the pause the gap would be only 0.1 to 0.2 s, which is a much thinner margin. The case also asserts that the second take yields the same object, since a fresh copy would prove nothing about leftovers.

Both expectations follow from the engine's rule that deactivating an object stops the routines its behaviours own, so they should hold for the program as it stands. The limit of 6 s on the second use keeps a blast that never ends from passing as one that lasts four seconds. The existing idleCount() check stays, because it still shows that the blast reached the pool.

@@ -63,6 +63,9 @@
   EXPECT_GE(t, 0.1f - kFrame);
   EXPECT_LE(t, 0.2f + kFrame);
   EXPECT_EQ(pool("Big Bang").idleCount(), 1) << "returned once, though two routines could return it";
+  // The timeout is not due for almost four more seconds, so the count alone cannot show that it is
+  // gone.
+  EXPECT_EQ(behind.routineCount(), 0) << "the timeout stopped with the early return";
 }
 
 TEST_F(ExplosionTest, EachBlastTakesOneSoundThatReturnsAfterItsClip) {
@@ -89,5 +92,19 @@
   EXPECT_TRUE(a.sceneObject().activeSelf()) << "the blasts outlast their sounds";
 }
 
+TEST_F(ExplosionTest, ABlastUsedAgainAfterAnEarlyReturnLastsItsFullFourSeconds) {
+  KesPoolDecentralized& first = blastAt({0, 12, 50});
+  ASSERT_LT(lifetime(first, 1), 1.0f) << "behind the plane it ends early";
+  // After a second in the pool, a timeout left over from the first use would end the second one
+  // in just under three seconds.
+  engine.runSeconds(1, kFrame);
+  EXPECT_EQ(pool("Big Bang").idleCount(), 1);
+
+  KesPoolDecentralized& again = blastAt({0, 12, 300});
+  ASSERT_EQ(&again, &first) << "the same blast must be used twice";
+  EXPECT_NEAR(lifetime(again, 6), 4.0f, 2 * kFrame);
+  EXPECT_EQ(pool("Big Bang").idleCount(), 1);
+}
+
 }  // namespace
 }  // namespace contrail::testing
